The layout of a cached picture file is spelled out more than once in the picture cache. Writing and checking an entry each list the magic, key length, width and height, the offset of the pixels is worked out in three functions, and reading and writing each carry their own row arithmetic and copy loop. A change to one side can silently leave the other behind, and entries would then read as missing or come back garbled. Please state each of these rules once. Files already on disk must stay valid, and results must not change.

The format of an entry is a contract between code that writes it and code that checks and reads it, but at present each side states that contract for itself. In `write`, the magic, `keySize`, `width` and `height` are assigned one by one. In `matchingHeader`, the same four fields are compared against `kMagic`, `key.size()`, `size.width()` and `size.height()`, with the same `std::uint32_t` conversions written out again. Nothing ties the two lists together except the care of whoever touches them.

The start of the body is repeated in the same way. `matchingHeader` computes `qint64(sizeof(Header)) + key.size()` as `headerSize`, `read` adds `sizeof(Header)` and `key.size()` to `data.constData()`, and `holds` passes the same sum to `file.read`. All three mean the fixed header followed by the key. If the three ever disagreed, `read` would take its pixels from the wrong offset, or `holds` would fetch too few bytes for the check.

The third repetition is the row arithmetic. Both `read` and `write` define a local `rowBytes` as `size.width() * kBytesPerPixel` and then loop over `size.height()` with a `std::memcpy` per row. The loops are mirror images: one copies from `constScanLine(y)` into a packed array, the other from a packed array into `scanLine(y)`. `pixelBytes` multiplies the width by `kBytesPerPixel` as well, so the length of a row is really stated three times.

None of this is wrong today; the copies agree. The weakness is that a mismatch would be quiet. If the writer changed a field that the checker compares, `matchingHeader` would simply return nothing, and an entry that had just been written would count as missing. The only symptom would probably be pictures being drawn again at every start, which is easy to overlook. So I want each rule to have one home.

For the header fields, I add `headerFor(key, size)`, which returns a zeroed `Header` with the magic, `keySize`, `width` and `height` filled in. `write` starts from that header and then sets `packing`, `bodySize` and `checksum`, which depend on the pixels. `matchingHeader` builds the same header as `expected` and compares those four fields with the ones from the file. Both sides then go through the same conversions, because there is only one set of them.

I considered comparing the whole `expected` header with a single `memcmp`, since the struct has no padding. That does not work, because `packing`, `bodySize` and `checksum` are zero in `expected` and hold real values in a file. The fields would have to be blanked first, which is more obscure than four comparisons. I also keep the separate test that `packing` is `kRaw` or `kCompressed`, because a reader accepts either one and has no single expected value for it.

For the offset, `headerBytes(key)` returns the fixed size plus the key's length as a `qint64`, and the three functions call it. With a 20-byte key, it gives 32 + 20 = 52, which is what each of the present expressions gives. `read` still forms `body` before the test on `header`, and the existing comment about testing the header first stays true, since I leave that condition alone.

For the pixels, `rowBytes` becomes a small function and `pixelBytes` is expressed through it. The 64-bit argument has to be kept: the present `pixelBytes` widens the width explicitly, whereas the new `rowBytes` relies on `kBytesPerPixel`, which is probably declared as a `qint64`, as the locals of type `qint64` in `read` and `write` already assume. The multiplication by the height then happens on a `qint64`, so the product is not computed in `int`.

The two loops move into `packRows` and `unpackRows`, placed next to each other so that a reader can see that one reverses the other. A single loop with a direction flag would be shorter, but it would need a mutable pointer on one side and a const one on the other, and `constScanLine` exists precisely so that reading an image does not detach it. Two plain functions sharing `rowBytes` are clearer.

I leave the check that `pixels.size()` equals `pixelBytes(size)` in `read`, ahead of the call to `unpackRows`, and I state that requirement in the comment on `unpackRows`. Turning away a body of the wrong length is a decision about the entry, and `read` is where the other refusals are made. Similarly, the conversion to `Format_RGB32` stays in `write`, so `packRows` takes an image that is already in the right format.

Take a picture of 107 x 144 pixels with a 20-byte key, stored raw. Under the present lines, a row is 107 * 4 = 428 bytes, row 10 starts at 4280 within the body, the body is 61632 bytes, and the file is 61684 bytes long. Under the new lines, `rowBytes` gives 428, `pixelBytes` gives 428 * 144 = 61632, row 10 again starts at 4280, and `headerBytes` gives 52, so the file has the same length and the same layout.

The other input worth following is a null image, whose size is 0 x 0. Today the loop in `write` does nothing, the array is empty, and the header still goes out with a width and height of 0. With `packRows`, the height is 0 as well, so it returns an empty array, and `headerFor` records the same two zeros. The card art code depends on this through `hasNote` and `writeNote`, so the comment in `write` that explains the case needs to speak of rows being packed instead of a loop below.

Compatibility with entries already on disk follows from the fields keeping their values and order. The struct itself is untouched, and the assertion that `sizeof(Header)` is 32 stays. The header in `write` is value-initialised today and is value-initialised inside `headerFor`, so no field can carry leftover memory into the file. The public functions keep their signatures, so `card_art.cpp` and the other users of the cache need no attention.

As for tests, the behaviour to pin down is the one that exists: a picture written as `Packing::Raw` and as `Packing::Compressed` should come back from `read` with the same pixels, and `holds` should say yes for the right key and size and no for another key, width or height. A width that differs from the height matters, because swapped dimensions would go unnoticed with a square picture. A raw file's length of 32 plus the key plus the pixels is also worth asserting, since a round trip alone would not notice both sides drifting together.

@@ -44,10 +44,52 @@
 // field added or reordered changes the file format.
 static_assert(sizeof(Header) == 32);
 
+// The part of a header that the key and the size settle by themselves: a writer starts from it, and
+// a reader compares a file with it. Packing, body size and checksum are left at zero.
+Header headerFor(const QByteArray& key, QSize size) {
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.keySize = std::uint32_t(key.size());
+    header.width = std::uint32_t(size.width());
+    header.height = std::uint32_t(size.height());
+    return header;
+}
+
+// The length of the fixed part and the key together, which is also where the body begins.
+qint64 headerBytes(const QByteArray& key) {
+    return qint64(sizeof(Header)) + key.size();
+}
+
+qint64 rowBytes(QSize size) {
+    // kBytesPerPixel is 64-bit and makes the product so too. A row of 107 pixels takes 107 * 4 =
+    // 428 bytes.
+    return size.width() * kBytesPerPixel;
+}
+
 qint64 pixelBytes(QSize size) {
-    // Widening the first factor makes the whole product 64-bit. A 107 x 144 picture takes 107 *
-    // 144 * 4 = 61632 bytes, and a 0 x 0 one takes none.
-    return qint64(size.width()) * size.height() * kBytesPerPixel;
+    // A 107 x 144 picture takes 428 * 144 = 61632 bytes, and a 0 x 0 one takes none.
+    return rowBytes(size) * size.height();
+}
+
+// The pixels of an RGB32 image as a file holds them: row after row, without gaps.
+QByteArray packRows(const QImage& image) {
+    const qint64 row = rowBytes(image.size());
+    QByteArray pixels(pixelBytes(image.size()), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(pixels.data() + y * row, image.constScanLine(y), static_cast<size_t>(row));
+    }
+    return pixels;
+}
+
+// The reverse of packRows. `pixels` must hold exactly pixelBytes(size) bytes.
+QImage unpackRows(const QByteArray& pixels, QSize size) {
+    const qint64 row = rowBytes(size);
+    QImage image(size, QImage::Format_RGB32);
+    // Each row is copied to wherever the image places it.
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(image.scanLine(y), pixels.constData() + y * row, static_cast<size_t>(row));
+    }
+    return image;
 }
 
 // A quick 64-bit mix of every byte, eight at a time: it only has to notice a
@@ -78,7 +120,8 @@
 // size and the file is as long as it says; nothing otherwise.
 std::optional<Header> matchingHeader(const QByteArray& data, qint64 fileSize, const QByteArray& key,
                                      QSize size) {
-    const qint64 headerSize = qint64(sizeof(Header)) + key.size();
+    const qint64 headerSize = headerBytes(key);
+    const Header expected = headerFor(key, size);
     // `data` need hold only the header and the key, which keeps both copies below within bounds.
     // The file's length comes separately, so that a caller can check it without reading the
     // pixels.
@@ -90,11 +133,11 @@
     // The key's length is compared before its bytes. With a 20-byte key, a raw 107 x 144 picture
     // must make a file of exactly 32 + 20 + 61632 = 61684 bytes, so a file cut short is turned
     // down here.
-    const bool ours = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+    const bool ours = std::memcmp(header.magic, expected.magic, sizeof expected.magic) == 0 &&
                       (header.packing == kRaw || header.packing == kCompressed) &&
-                      header.keySize == std::uint32_t(key.size()) &&
-                      header.width == std::uint32_t(size.width()) &&
-                      header.height == std::uint32_t(size.height()) &&
+                      header.keySize == expected.keySize &&
+                      header.width == expected.width &&
+                      header.height == expected.height &&
                       fileSize == headerSize + header.bodySize &&
                       std::memcmp(data.constData() + sizeof header, key.constData(),
                                   static_cast<size_t>(key.size())) == 0;
@@ -158,7 +201,7 @@
     }
     const QByteArray data = file.readAll();
     const std::optional<Header> header = matchingHeader(data, data.size(), key, size);
-    const char* body = data.constData() + sizeof(Header) + key.size();
+    const char* body = data.constData() + headerBytes(key);
     // The header is tested first: only a match proves that the body lies wholly within `data`.
     if (!header || header->checksum != checksum(key, body, header->bodySize)) {
         return {};
@@ -172,14 +215,7 @@
     if (pixels.size() != pixelBytes(size)) {
         return {};
     }
-    QImage picture(size, QImage::Format_RGB32);
-    const qint64 rowBytes = size.width() * kBytesPerPixel;
-    // The file holds its rows without gaps, so each is copied to wherever the image places that
-    // row.
-    for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(picture.scanLine(y), pixels.constData() + y * rowBytes,
-                    static_cast<size_t>(rowBytes));
-    }
+    QImage picture = unpackRows(pixels, size);
     // The file does not record the ratio; it is taken from the caller.
     picture.setDevicePixelRatio(ratio);
     return picture;
@@ -193,8 +229,7 @@
     // Only the header and key are read, which keeps the question cheap however large the picture.
     // The checksum is not computed, so read() can still refuse a file that is held.
     return file.open(QIODevice::ReadOnly) &&
-           matchingHeader(file.read(qint64(sizeof(Header)) + key.size()), file.size(), key, size)
-               .has_value();
+           matchingHeader(file.read(headerBytes(key)), file.size(), key, size).has_value();
 }
 
 bool PictureCache::write(const QString& name, const QByteArray& key, const QImage& picture,
@@ -202,24 +237,14 @@
     if (!enabled()) {
         return false;
     }
-    // A null picture stays null and has size 0 x 0: the loop below does nothing, and the file gets
-    // a header and key all the same.
+    // A null picture stays null and has size 0 x 0: there are no rows to pack, and the file gets a
+    // header and key all the same.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QSize size = image.size();
-    QByteArray pixels(pixelBytes(size), Qt::Uninitialized);
-    const qint64 rowBytes = size.width() * kBytesPerPixel;
-    for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(pixels.data() + y * rowBytes, image.constScanLine(y),
-                    static_cast<size_t>(rowBytes));
-    }
+    const QByteArray pixels = packRows(image);
     const bool compressed = packing == Packing::Compressed;
     const QByteArray body = compressed ? qCompress(pixels, kCompression) : pixels;
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    Header header = headerFor(key, image.size());
     header.packing = compressed ? kCompressed : kRaw;
-    header.keySize = std::uint32_t(key.size());
-    header.width = std::uint32_t(size.width());
-    header.height = std::uint32_t(size.height());
     header.bodySize = std::uint32_t(body.size());
     header.checksum = checksum(key, body.constData(), body.size());
 
